The server's handling of the null procedure, and of calls that carry just a link id, repeats itself. The null-procedure answer is written separately for each channel, and unlock, destroy and abort each re-check that the link was found. A reader has to compare the copies to see that they agree. State each of these decisions once, with replies to clients exactly as they are today.

Two places branch on the procedure number and repeat a test that could be settled beforehand. In Dispatch, the abort channel's block compares header.procedure with 0 and returns a Success reply, and the switch used for the core channel has a case 0 that returns the same reply. In LinkOnly, the error is initialised from link ? kOk : kInvalidLink, and then each of the three branches tests link again before looking at procedure. None of this is wrong, but whoever changes the null reply has to find both copies, and whoever adds a branch to LinkOnly has to remember the link test, because the branches dereference or pass on that pointer.

In Dispatch I answer procedure 0 first, before looking at the channel. The existing comment on case 0 already says that every RPC program answers the null procedure, so the answer does not depend on the channel. What remains for the abort channel is a single choice: kProcAbort goes to LinkOnly, and anything else gets ProcedureUnavailable. In LinkOnly I return ErrorReply with kInvalidLink as soon as the link is missing. The code after that can rely on a link, and error starts at kOk.

I considered splitting LinkOnly into one handler per procedure, but the handlers are members, so that means changing the class declaration, and each handler would repeat the decoding and the lookup. I also considered a switch in LinkOnly. With three short branches it adds break lines and a default without making anything clearer, so I keep the if chain and drop the repeated condition. The choice between FindForPeer and Find stays as it is, since it decides which links an abort may reach.

Some example calls show that the replies do not change. Procedure 0 on the abort channel gets Success from the inner test today and from the shared test afterwards; on the core channel it gets Success from case 0 today and from that same shared test afterwards. kProcWrite on the abort channel gets ProcedureUnavailable both ways. An unlock with an unknown id sets error to kInvalidLink today, skips all three branches and returns that error; afterwards it returns kInvalidLink at once. An unlock with a known id still returns whatever Release gives, and a destroy or abort of a known link still returns kOk.

The early return in LinkOnly happens after the Lock is taken, but the lock object releases the mutex when it goes out of scope, just as it does at the final return. The two comments about which procedures are answered and which links succeed need new wording to match the new order. Tests should pin down the null procedure on both channels, an unavailable procedure on the abort channel, and unlock, destroy and abort with an unknown id. HandleRecord takes the channel as an argument and needs no socket, so such tests can call it directly.

@@ -116,20 +116,18 @@
 Bytes CVxi11Server::Dispatch(ConnectionId connection, Channel channel, const CallHeader& header,
                              XDR* xdr) {
     const std::uint32_t xid = header.xid;
-    // The abort channel answers only the null procedure and abort; every other procedure is
-    // reported as unavailable.
+    // The null procedure, which every RPC program answers, is the same on both channels.
+    if (header.procedure == 0) {
+        return EncodeReply(xid, AcceptStat::Success);
+    }
+    // Besides it the abort channel answers only abort; every other procedure is reported as
+    // unavailable.
     if (channel == Channel::Abort) {
-        if (header.procedure == 0) {
-            return EncodeReply(xid, AcceptStat::Success);
-        }
-        if (header.procedure != kProcAbort) {
-            return EncodeReply(xid, AcceptStat::ProcedureUnavailable);
-        }
-        return LinkOnly(connection, xid, kProcAbort, xdr);
+        return header.procedure == kProcAbort
+                   ? LinkOnly(connection, xid, kProcAbort, xdr)
+                   : EncodeReply(xid, AcceptStat::ProcedureUnavailable);
     }
     switch (header.procedure) {
-        case 0:  // the null procedure every RPC program answers
-            return EncodeReply(xid, AcceptStat::Success);
         case kProcCreateLink:
             return CreateLink(connection, xid, xdr);
         case kProcWrite:
@@ -348,13 +346,16 @@
     // same peer, no one else's.
     const LinkPtr link = procedure == kProcAbort ? m_links.FindForPeer(connection, id)
                                                  : m_links.Find(connection, id);
-    // Any link that is found answers success, except unlock, which takes Release's result.
-    std::int32_t error = link ? kOk : kInvalidLink;
-    if (link && procedure == kProcUnlock) {
+    if (!link) {
+        return ErrorReply(xid, kInvalidLink);
+    }
+    // From here on the answer is success, except for unlock, which takes Release's result.
+    std::int32_t error = kOk;
+    if (procedure == kProcUnlock) {
         error = m_waits.Release(*link);
-    } else if (link && procedure == kProcDestroyLink) {
+    } else if (procedure == kProcDestroyLink) {
         DestroyLink(link);
-    } else if (link && procedure == kProcAbort) {
+    } else if (procedure == kProcAbort) {
         m_waits.Abort(*link);
     }
     return ErrorReply(xid, error);
